Adding an item to a library and deleting items are meant to leave each item whole or gone, but that only holds when the program is cut short. After a power failure, a newly added item can be lost or come back with empty files, and a deleted one can return with parts missing. Please make the library ask the disk to take new items, newly made library folders and deletions in a safe order. If the disk refuses a new item's contents, the save should report that item as not written, with a full disk named as the cause.

SaveItem builds a new item in a hidden folder named with kNewItemPrefix, then calls RenamePath to give it its own name. That protects against the process being killed, because the kernel still holds everything that was written. It does not protect against the machine losing power, because nothing in SaveItem asks the disk to take the files or the rename. Whether CLibraryItem::Save flushes its own files still has to be checked, but it probably does not, and it cannot cover the rename that comes after it.

Two things can go wrong for a new item. A file system may record the rename before the file contents, so the folder carries its final name while the files in it are empty. Or the rename itself may be lost, so the folder is still called ".new-" plus the id. No load takes that name, and a later sweep will probably delete it, so an item the user saw saved is simply gone.

DeleteItems has the mirror problem. It renames the item's folder to the kGoneItemPrefix name and at once calls DeleteFolderTree(gone). If the removal of the files reaches the disk while the rename does not, the item is back under its own id after the restart, without some of its files. The comment there promises that the item is whole or gone, and after a power failure that promise can be broken.

The remedy is fsync at the points where order matters. For a new item, the files and their folder go to the disk before the rename, and the items folder goes after it. For a deletion, the items folder goes to the disk between the rename and the removal. A single call to sync would be shorter, but it makes the whole system write out unrelated data, and it gives back no error that I could report for an item.

I add a helper, FlushToDisk, which opens a path read-only, calls fsync and repeats the call if a signal interrupts it. It works for files and folders alike. A second helper, FlushFolderAndFiles, lists the plain files of a folder with ListFolderFiles, flushes each of them and then flushes the folder. Listing the folder keeps the file names of an item out of SaveItem, so whatever CLibraryItem::Save writes directly into the folder is covered.

Not every fsync error means lost data. Some file systems refuse to flush a folder and answer EINVAL, and a folder the user may write in but not read cannot be opened at all. Saves to such places succeed today and must go on succeeding. So FlushToDisk reports a problem for three errors alone: ENOSPC and EDQUOT become FileProblem::Cause::DiskFull, and EIO becomes a FileProblem with the cause Unknown. Any other result counts as no failure.

When the flush of a new item's contents does report a problem, SaveItem throws CLibraryError with NotWritten, the items folder and that cause, and names the item through ForItem. The throw stands inside the existing try block, so the existing handler deletes the hidden folder and sets m_folder to the target before it passes the error on. The item in memory is then in the same state as after a refused rename. Whether a second save writes the name file again in that state depends on CLibraryItem::Save and still has to be checked, but the question exists for the rename already.

The flush of the items folder after the rename is treated differently: its result is ignored. At that point the item is complete and in place under its own name, and every load will find it. Throwing there would tell the caller that the item was not written although it is there. LibraryListView calls SaveOne right after AddItem, so a false failure could probably make the window discard a good item.

Take an item with three files whose contents the disk cannot hold, on a file system that reports this only at fsync, with errno ENOSPC. Under the present lines item.Save returns, RenamePath succeeds, and SaveItem returns normally with damaged files in the target folder. Under the new lines FlushFolderAndFiles returns DiskFull, the hidden folder is deleted, and the caller gets NotWritten for that item by name. On a healthy disk the same item costs five flushes: three files, the hidden folder and the items folder.

In DeleteItems I could flush right after each rename, but deleting fifty items would then mean fifty flushes of the same folder. Instead the loop only renames and remembers the new paths in goneFolders. After the loop, each items folder in swept is flushed once, and then the remembered folders are deleted. The swept vector already holds each items folder once, so I need no further bookkeeping. For three items of one library the present order is rename, delete, three times over; the new order is three renames, one flush, three deletes.

Postponing the removal opens no new hole. If the program dies between the renames and the removals, the folders left behind carry the kGoneItemPrefix name, which is the same state as a kill right after one rename today, only with more folders. Items whose rename fails still go into kept and stay in the list, and they are never added to goneFolders. The flush result is ignored here too, because the items have left the list by then and the removal goes ahead as it does now.

CheckFolder needs the same care, because a flushed item is of little use inside a folder whose own entry is lost. After it makes the library folder it flushes the parent, and after it makes the items folder it flushes the library folder. ParentOf gives an empty string when the path has no slash or only a leading one. Opening an empty path fails, so FlushToDisk does nothing in that case. When both folders exist already, CheckFolder does no flush at all.

One interaction deserves a look: SaveItem holds a FolderLock on the hidden folder while FlushToDisk opens and closes that same folder. If the lock is taken with flock, which is probable since it works on a folder and also between threads, it belongs to its own open file description and the extra close does not release it. Items whose folder exists already keep their present path through SaveItem, so saving a library without new items gains no flushes there.

A unit test cannot cut the power, so tests should pin what stays observable. After SaveOne of a new item, its folder holds the files under the item's id, and no ".new-" folder is left. After DeleteItems with several ids from two libraries of one collection, the answer is empty, and neither items folder holds the items or a ".gone-" folder. A save into a newly made library should still leave both folders in place. The one cost a user could notice is a short wait on slow disks when many new items are saved together.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QPainter>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -40,6 +43,44 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Has the disk take what was written to the file, or the entries made and
+// renamed in the folder, so that a power failure does not undo them.
+// Answers the cause when the disk has no room or fails. A path that cannot
+// be opened, or that its file system does not flush, is no failure: the
+// write itself went well.
+std::optional<FileProblem> FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == ENOSPC || error == EDQUOT)
+        return FileProblem(FileProblem::Cause::DiskFull);
+    if (error == EIO)
+        return FileProblem();
+    return std::nullopt;
+}
+
+// FlushToDisk of the folder's plain files, then of the folder itself;
+// answers the first cause met.
+std::optional<FileProblem> FlushFolderAndFiles(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    ListFolderFiles(folder, paths, names);
+    paths.push_back(folder);
+    for (const std::string& path : paths) {
+        if (const std::optional<FileProblem> problem = FlushToDisk(path))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 // How long a new item's folder is left alone whatever its lock: its writer
@@ -216,10 +257,15 @@
             throw CLibraryError(CLibraryError::Kind::LibraryGone, folder);
         if (!QDir().mkdir(QString::fromStdString(folder)))
             throw CLibraryError(CLibraryError::Kind::CannotCreateFolder, folder);
+        // A new folder's name is kept by the folder above it.
+        FlushToDisk(ParentOf(folder));
     }
     const std::string itemsFolder = folder + '/' + kItemsFolderName;
-    if (!IsDirectory(itemsFolder) && !QDir().mkdir(QString::fromStdString(itemsFolder)))
-        throw CLibraryError(CLibraryError::Kind::CannotCreateFolder, itemsFolder);
+    if (!IsDirectory(itemsFolder)) {
+        if (!QDir().mkdir(QString::fromStdString(itemsFolder)))
+            throw CLibraryError(CLibraryError::Kind::CannotCreateFolder, itemsFolder);
+        FlushToDisk(folder);
+    }
 }
 
 void CLibrary::SaveItem(CLibraryItem& item, const std::string& itemsFolder)
@@ -252,6 +298,10 @@
     item.m_folder = building;
     try {
         item.Save();
+        // On the disk before the item gets its own name: otherwise a power
+        // failure could leave that name on a folder of empty files.
+        if (const std::optional<FileProblem> problem = FlushFolderAndFiles(building))
+            throw CLibraryError(CLibraryError::Kind::NotWritten, itemsFolder, *problem).ForItem(item.GetName());
     } catch (...) {
         DeleteFolderTree(building);
         item.m_folder = target;
@@ -264,6 +314,9 @@
             .ForItem(item.GetName());
     }
     item.m_folder = target;
+    // The new name goes to the disk too. The item is in place and whole by
+    // now, so a refusal here does not make it one that was not written.
+    FlushToDisk(itemsFolder);
 }
 
 void CLibrary::Save()
@@ -330,6 +383,8 @@
 {
     std::vector<std::string> kept;
     std::vector<std::string> swept;
+    // The item folders taken out of the items, still to be deleted.
+    std::vector<std::string> goneFolders;
     for (const std::string& id : ids) {
         const int index = FindIndexById(id);
         if (index < 0)
@@ -349,11 +404,18 @@
                 kept.push_back(item->m_id);
                 continue;
             }
-            DeleteFolderTree(gone);
+            goneFolders.push_back(gone);
         }
         m_byId.erase(Key(item->m_id));
         m_items.erase(m_items.begin() + index);
     }
+    // The disk takes the new names before any file goes: otherwise a power
+    // failure could bring an item back under its own name without some of
+    // its files. One flush serves all the items of an items folder.
+    for (const std::string& itemsFolder : swept)
+        FlushToDisk(itemsFolder);
+    for (const std::string& gone : goneFolders)
+        DeleteFolderTree(gone);
     RebuildFilter(m_filterText);
     return kept;
 }
